A host can set the outgoing interface and source IP through a TARVEL_RUX_NETWORK_BIND request, but it has no way to read them back. A bind request that carries neither setting does nothing and returns a result that says nothing about binding. Such a request should answer with the interface and IP in effect for the named host, or for "*" when no host is named, so integrators can verify their network setup.

Today the TARVEL_RUX_NETWORK_BIND branch of DoInvoke calls SetBind with the request alone, so the handler has no result to write to. SetBind works out the host, then stores the interface if the request has one and the IP if the request has one. When both keys are absent, neither call happens and the host gets back whatever MakeResult put in the result. The TARVEL_RUX_SET_GET_HOST_IP_MAP branch does hand the result to its handler, so binding is the write-only half of this service.

The component already has what I need: GetBind takes a host and fills in an interface name and an IP. It prefers the host's own entries, then those of "*", and otherwise gives empty texts. That is the answer a host wants, because it describes what applies to a connection and not merely what was stored under one name. I report it under TARVEL_RUX_NETWORK_BIND_INTERFACE and TARVEL_RUX_NETWORK_BIND_IP, which SetBind already reads as strings, so no new key is needed.

I considered adding both values to every bind reply, but that would change the results of requests that set something, and existing hosts may compare those. A request with neither setting has no effect at present, so giving it the meaning of a query is the smaller change. Adding a result argument to SetBind would also alter its declaration in the class, so I use file-local helpers that receive the component and the result. The query and SetBind must agree on the default host, so the "*" fallback moves into one helper that both use.

Suppose "eth0" has been set as the interface for "*", no IP is set, and "example.com" has no entries. A bind request with only TARVEL_RUX_HOST_NAME set to "example.com" currently returns the MakeResult result with no bind values. With the new branch, the same request also returns "eth0" as the interface and an empty text as the IP. A request that carries the interface "eth1" still goes to SetBind, and its result gains nothing. Carrying a key with an empty value still counts as setting it, because the test is HasParam and not the text, so hosts that store empty values keep doing so.

When nothing is bound, both keys are present with empty texts, which lets a host tell "no binding" from a missing answer. The key check that runs before DoInvoke has to accept a bind request without either setting. The separate HasParam tests in SetBind suggest that both are optional, but the registered rules still have to be checked. A test should pin down the fallback to "*", a host with its own entries, a query without a host name, the empty case, and that a setting request returns no bind values.

@@ -17,6 +17,33 @@
 
 namespace tarvel {
 namespace rux {
+
+namespace {
+
+// The host a bind request is about. Without a host name that is "*", which serves hosts that have
+// no entry of their own.
+std::string BindHost(const Parameter& request) {
+  if (!request.HasParam(TARVEL_RUX_HOST_NAME)) return "*";
+  return request.GetParam(TARVEL_RUX_HOST_NAME).AsString();
+}
+
+// Whether a bind request carries a setting to store, be it an empty one.
+bool HasBindSetting(const Parameter& request) {
+  return request.HasParam(TARVEL_RUX_NETWORK_BIND_INTERFACE) ||
+         request.HasParam(TARVEL_RUX_NETWORK_BIND_IP);
+}
+
+// Writes the settings in effect for the request's host, so those of "*" may answer for a host
+// without its own. A setting that nobody made is reported as an empty text.
+void ReportBind(NetworkManagerComponent* component, const Parameter& request, Parameter* result) {
+  std::string interface_name;
+  std::string ip;
+  component->GetBind(BindHost(request), &interface_name, &ip);
+  result->SetParam(TARVEL_RUX_NETWORK_BIND_INTERFACE, interface_name);
+  result->SetParam(TARVEL_RUX_NETWORK_BIND_IP, ip);
+}
+
+}  // namespace
 
 NetworkManager::NetworkManager() = default;
 
@@ -53,7 +80,12 @@
   if (intent == TARVEL_RUX_SET_GET_HOST_IP_MAP) {
     SetGetHostIpMap(request, &result);
   } else if (intent == TARVEL_RUX_NETWORK_BIND) {
-    SetBind(request);
+    // A bind request without any setting asks for the ones in effect.
+    if (HasBindSetting(request)) {
+      SetBind(request);
+    } else {
+      ReportBind(component_, request, &result);
+    }
   }
   // An intent that matches neither branch returns the result just as MakeResult filled it.
   return result;
@@ -75,11 +107,7 @@
 }
 
 void NetworkManager::SetBind(const Parameter& request) {
-  // Without a host name the settings go to "*", which serves hosts that have no entry of their
-  // own.
-  const std::string host = request.HasParam(TARVEL_RUX_HOST_NAME)
-                               ? request.GetParam(TARVEL_RUX_HOST_NAME).AsString()
-                               : std::string("*");
+  const std::string host = BindHost(request);
   if (request.HasParam(TARVEL_RUX_NETWORK_BIND_INTERFACE)) {
     component_->SetBindInterface(request.GetParam(TARVEL_RUX_NETWORK_BIND_INTERFACE).AsString(),
                                  host);
